Sprite sheets can list extra names for a frame in an `aliases` array, which packers use when several source images are identical and stored once. Today these names are ignored, so looking up such an image by its own name finds nothing, although its picture is in the sheet.

Make a loaded frame available under its aliases too, and remove them along with the file they came from. A name that has its own entry in the sheet keeps that entry. An unusable alias must not cost the frame itself. The returned number of frames stays as it is, while `getSpriteFrameCount` includes the aliases.

The loop in `addFrames` walks the `frames` dictionary and stores each good frame once, under the key of its entry, with `frames_[name] = frame`. If the caller passed a `names` set, the same key goes into it. The loop never looks for an `aliases` array, so a sheet whose packer merged identical images loads with the merged names missing. Nothing is logged about it either, because the entry itself is perfectly valid.

This matters most for animations. `EffectsAni.cpp`, for instance, looks frames up by a name formatted from an index, and repeated pictures in such a sequence are exactly what a packer merges. Take an entry `coin_0.png` with a `textureRect` of `{{2,4},{30,16}}` and an `aliases` array holding `coin_4.png`, on a texture large enough for it. At present `frames_` gains only `coin_0.png`, and a lookup of `coin_4.png` finds nothing unless another sheet supplied that name. With the new code both names lead to the same `SpriteFrame`, and `addFrames` still returns 1.

I read the array in a small helper, `aliasesOf`, beside the other reading helpers, and call it once the frame has been created. I prefer this to another field in `FrameData`, because the aliases say nothing about geometry and have no part in the test against the texture. It also makes the layout of the entry irrelevant: `aliasesOf` only needs the entry's dictionary, so the list works the same whichever keys describe the rectangle.

Storing the aliases straight away inside the loop would be shorter, but the result would depend on key order. `PlistDict` is a `std::map`, so entries arrive sorted by name. Suppose `a.png` and `b.png` both have entries, and `b.png` also lists `a.png` as an alias. The loop stores the real `a.png` first, and an immediate alias store for `b.png` would then overwrite it with the wrong picture. Today `a.png` gives its own rectangle, and that must not change.

So I collect the aliases in a local map during the loop and store them in a second pass. That pass skips any alias for which `dict->count(alias)` is not zero, and it logs the skip. In the example, `a.png` keeps its own frame and the alias is dropped. The check looks at the dictionary and not at what was actually stored, so a name whose own entry was rejected stays missing, as it is now. I think that is better than quietly covering a broken entry with another frame's picture.

Two entries can also claim the same alias. `emplace` leaves an existing key alone, so the first entry in name order keeps it, and the outcome is the same on every load. Across sheets, an alias behaves as an ordinary name does: if an earlier sheet already supplied that name, the later sheet's frame replaces it. Holding plain `SpriteFrame*` pointers in the local map is safe, because `frames_[name]` already retains each frame and the second pass never overwrites a name that the dictionary contains.

Bad alias data should not make an entry fail, since sheets that load today with an odd `aliases` value must go on loading. If the value is missing or is not an array, `aliasesOf` returns an empty vector. Within an array it takes non-empty strings and passes over everything else, such as a number or a nested dictionary. I use `std::get_if<std::string>` here instead of the lenient `asString`, because converting a number or a boolean into a frame name would only invent names that nobody asked for. An entry that is itself skipped never reaches the call, so its aliases are not stored either.

The return value needs a decision. Callers compare it with the number of entries or test it against 0, and its documented meaning is the number of frames added. An alias is a second name for a frame that is already counted, so `added` is left alone in the second pass. `getSpriteFrameCount`, on the other hand, returns the size of `frames_`, so it grows by one for each new alias: 2 for the coin sheet in an otherwise empty cache.

Removal by file needs the aliases in the `names` set, so the second pass inserts them there as well. `removeSpriteFrameByName` erases one key, and I keep it that way: removing `coin_0.png` leaves `coin_4.png` usable, because that key holds its own reference. The comment there should say so, since a reader could now expect every name of the frame to go. The comment at the top of the file also has to mention the aliases, and to separate a rejected entry from an alias that is merely passed over.

A test should load the coin sheet and check that both names give the same pointer, that the return value is 1 and that removing the file clears both names. A second case should have `b.png` list `a.png` while `a.png` has its own entry, and check the rectangle of `a.png`. A third should give `aliases` as a plain string, then as an array mixing a number, an empty string and a good name, and check that the frame loads each time and that the good name is found.

@@ -1,15 +1,17 @@
 /*
  * Loads sprite sheets into a map from frame name to frame. A file goes through plist parsing and
  * texture lookup to addFrames, which reads each entry, checks it against the texture and stores
- * it; addFramesOfFile also records which names came from which file, so that they can be removed
- * together. Sheets given as dictionaries and frames added singly take no part in that record. The
- * reading helpers signal bad input by returning false, which makes addFrames log and skip that
- * entry while the rest go on.
+ * it under its name and its aliases; addFramesOfFile also records which names, aliases included,
+ * came from which file, so that they can be removed together. Sheets given as dictionaries and
+ * frames added singly take no part in that record. The helpers that read a frame signal bad input
+ * by returning false, which makes addFrames log and skip that entry while the rest go on. An alias
+ * that cannot be used is passed over, and its entry still loads.
  */
 #include "engine/SpriteFrameCache.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 #include "engine/Log.h"
@@ -141,6 +143,23 @@
            frame.original.height > 0;
 }
 
+// The further names in an entry's "aliases" array, in order. A packer that finds several identical
+// images stores the picture once and lists the names of the others there.
+std::vector<std::string> aliasesOf(const PlistValue& entry) {
+    std::vector<std::string> aliases;
+    const PlistValue* list = entry.find("aliases");
+    const PlistArray* array = list ? list->array() : nullptr;
+    if (!array)
+        return aliases;
+    for (const PlistValue& item : *array) {
+        // Only real strings count: a number turned into text would be a name nobody asked for.
+        const std::string* alias = std::get_if<std::string>(&item.value);
+        if (alias && !alias->empty())
+            aliases.push_back(*alias);
+    }
+    return aliases;
+}
+
 std::string directoryOf(const std::string& path) {
     // Keeps the slash so that a file name can be appended: "ui/menu.plist" gives "ui/", and a bare
     // "menu.plist" gives an empty string.
@@ -236,6 +255,9 @@
     if (!dict)
         return 0;
     int added = 0;
+    // Collected in the loop and stored after it. When two entries claim the same alias, the first
+    // one in name order keeps it. frames_ holds the frames meanwhile.
+    std::map<std::string, SpriteFrame*> aliases;
     for (const auto& [name, entry] : *dict) {
         FrameData data;
         if (!readFrame(entry, data) || !insideTexture(data, *texture)) {
@@ -251,7 +273,21 @@
         frames_[name] = frame;
         if (names)
             names->insert(name);
+        for (const std::string& alias : aliasesOf(entry))
+            aliases.emplace(alias, frame);
         ++added;
+    }
+    // An alias is a second name of a frame counted above, so it does not add to the result.
+    for (const auto& [alias, frame] : aliases) {
+        // An entry of that name wins wherever it stands in the sheet, even if it was skipped: the
+        // alias must not hide a broken entry behind another picture.
+        if (dict->count(alias) != 0) {
+            log("Sprite sheet: alias %s skipped, an entry has that name", alias.c_str());
+            continue;
+        }
+        frames_[alias] = frame;
+        if (names)
+            names->insert(alias);
     }
     return added;
 }
@@ -273,7 +309,8 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    // The name stays in its file's set, so the file still counts as loaded.
+    // The name stays in its file's set, so the file still counts as loaded. Only this name goes: a
+    // frame that has aliases can still be found under its other names.
     frames_.erase(name);
 }
 
